When CopyTableData runs with replaceExisting, it deletes the matching destination record first and only then tries to store the source record in its place. If copying the values or posting the new record fails, the function returns false, but the old record is already gone and nothing has replaced it.

A failed replacement should leave the old record as it was, both in the store and in the destination dataset, which should then stand on that record. Records copied or replaced earlier in the same run should stay, as they do today. Successful copies and the reporting of failures should not change.

The weakness is in the order of the steps inside the loop of CopyTableData. When a match is found and replaceExisting is true, the loop calls deleteRecord on the destination, then append, then CopyFieldValues, then PostDataSet. Each of the last three can fail, and nothing links them to the deletion. The failure paths cancel the open insert and return false, but a cancel only drops the unposted new record. It does not bring back the one that was deleted.

Take a destination that holds a record with key A and weight 10, and a source record with the same key whose post is refused, for example because a required field is empty. Under the present lines, A is deleted, the insert is started, PostDataSet hands back a failed Outcome, the insert is cancelled and the function returns false. The destination now holds no record for A at all. The caller learns that the data was not copied, yet the destination has less than before the call.

With three source records A, B and C that all have a match, and a failure on B, the present result is the new A, no B and the old C. What I want is the new A, the old B and the old C. The return value stays false, and the copying still stops at B.

The deletion and the post of the new record therefore have to succeed or fail together. The Transaction class, which CopyRecords already uses, fits this: it rolls back when it is destroyed without commit, and it becomes a savepoint when the caller has a transaction open. A caller that runs the whole copy inside its own transaction therefore keeps control of the outer one.

I consider one transaction around the whole of CopyTableData and decide against it. It would be simpler, but it would also throw away every record copied before the failure, and those records stay today. The header promises a single transaction for CopyRecords and says nothing of the kind for CopyTableData. A transaction for each replaced record closes the gap without changing what else remains after a failed run.

Editing the matching record in place also looks tempting, because then nothing is deleted. It gives other results, though. With copyNulls false, an empty source value never clears a destination field, so the old value would survive where a freshly appended record has none. The upgrade code makes exactly such a call, with replaceExisting true and copyNulls false, so this difference would matter. Appending first and deleting afterwards fails for another reason: the new record would repeat the key of the old one while both exist, and a unique index would refuse it.

A rollback restores the store but not the dataset. After deleteRecord the destination has dropped the record from its own list of rows, and a rollback behind its back does not tell it otherwise. So after the rollback I refresh the dataset and go to a bookmark taken before the deletion. The bookmark is the row's identity in the store, and the rolled-back record is the same row, so gotoBookmark should find it as long as the dataset still shows that record.

The order of the undo matters. The open insert is cancelled first, so that the refresh does not meet a pending record and try to post it. Then comes the rollback, and only after that the refresh. In CopyRecords the transaction is declared before the datasets so that they are gone before a rollback. Here the destination belongs to the caller and has to stay open, which is why the explicit refresh is needed.

I put this into a small guard class, RecordReplacement, in the anonymous namespace. The loop holds it in a std::optional that is filled only when a match is being replaced, so a plain append opens no transaction of its own. A guard covers the early return and a thrown exception alike, for instance an Abort from an event handler during the append, or a commit that fails. Its destructor undoes the replacement unless keep has committed it. Every step of the undo runs through Platform::quietly, because a destructor must not throw and the first failure is the one that matters.

The transaction needs a Database, and DataSet::database is declared to return nullptr while there is no such database. An open destination probably always has one, but I do not want to dereference on that assumption. If the pointer is null, RequireDatabase is called with the dataset's database name and throws a StoreError when nothing is found. That happens before the deletion, and the existing catch block reports it.

CopyRecords and CopyTableData both contain the same sequence of append, CopyFieldValues, PostDataSet, logging and cancelling. Because this sequence is what the guard has to enclose, I move it into one function, appendCopy, which takes the log source and the reason as arguments. Both callers pass their present texts, so the log entries stay as they are. In CopyRecords a false result still returns before the commit, and the failure is still only logged there.

One side effect deserves attention. Event handlers on the destination run inside the transaction while a record is being replaced. If such a handler writes to the same database and the replacement then fails, its writes are rolled back together with the deletion. I think that is right, since they belong to a replacement that did not happen. Writes to another database are not covered by this transaction.

On success the loop does the same work as before: the old record is deleted, the new one is appended and posted, and then the transaction is committed. A record without a match is appended as it is now, and a match with replaceExisting false is still skipped by the unchanged continue. The comment in the Abort handler should also say that a record being replaced is already back at that point, because the guard is destroyed before either catch block runs.

A test should make the post of a replacement fail, for example through a beforePost handler that throws, and check that the function returns false. It should then check that the old record is in the table with its old values, read through a second dataset as well as through the destination, and that the destination stands on it in browse state. A second case should let the first replacement succeed and the second fail, and expect the first one to be kept. Running the same failure inside an outer transaction that is committed afterwards would pin down the savepoint behaviour.

@@ -9,6 +9,8 @@
 #include "platform/tablestore/StoreError.h"
 #include "platform/tablestore/Table.h"
 
+#include <optional>
+
 using namespace Platform::TableStore;
 
 namespace {
@@ -42,11 +44,87 @@
     });
 }
 
+// The database an open dataset writes to. Throws a StoreError when there is none.
+Database& databaseOf(const DataSet& dataSet)
+{
+    Database* database = dataSet.database();
+    return database ? *database : RequireDatabase(dataSet.databaseName());
+}
+
+// Replaces the current record of an open dataset by one the caller appends. The deletion of the
+// old record and everything written up to keep() are one transaction, so the old record is gone
+// only once the new one is stored. Destroyed without keep(), on a return and on a throw alike, it
+// puts the old record back in the store and in the dataset, and makes it the current one.
+class RecordReplacement {
+public:
+    explicit RecordReplacement(DataSet& dataSet)
+        : m_dataSet(dataSet), m_old(dataSet.bookmark()), m_transaction(databaseOf(dataSet))
+    {}
+    ~RecordReplacement()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    RecordReplacement(const RecordReplacement&) = delete;
+    RecordReplacement& operator=(const RecordReplacement&) = delete;
+
+    void deleteOld() { m_dataSet.deleteRecord(); }
+    // Call after the new record is posted. A commit that fails throws, and the old record is
+    // then put back.
+    void keep()
+    {
+        m_transaction.commit();
+        m_kept = true;
+    }
+
+private:
+    // The open insert is cancelled first, so that the refresh has no pending record to post. The
+    // dataset has dropped the old record from its rows, so it must read them again after the
+    // rollback.
+    void putBack()
+    {
+        cancelQuietly(&m_dataSet);
+        Platform::quietly("pCommonDBCopy", "a rollback after a failure the caller reports", [&] {
+            if (m_transaction.isActive())
+                m_transaction.rollback();
+        });
+        Platform::quietly("pCommonDBCopy", "a refresh after a failure the caller reports", [&] {
+            m_dataSet.refresh();
+            m_dataSet.gotoBookmark(m_old);
+        });
+    }
+
+    DataSet& m_dataSet;
+    const Bookmark m_old;
+    Transaction m_transaction;
+    bool m_kept = false;
+};
+
 // An empty condition adds no WHERE, so the statement covers every row. For example, the text
 // tbl."Animal ID" = ? becomes " WHERE tbl."Animal ID" = ?".
 QString whereLine(const SqlCondition& condition)
 {
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.text;
+}
+
+// Appends a record to the destination, fills it with the source's current values (overwrite true)
+// and posts it. When the values cannot be copied or the post fails, the failure is only logged,
+// the insert is cancelled and the result is false. A failure of the append itself is thrown on.
+// place and why are the log's source and reason for a failed post.
+bool appendCopy(DataSet& source, DataSet& destination, bool copyNulls, bool ignoreReadOnly, const char* place,
+                const char* why)
+{
+    destination.append();
+    if (!CopyFieldValues(&source, &destination, true, copyNulls, ignoreReadOnly)) {
+        cancelQuietly(&destination);
+        return false;
+    }
+    if (const Platform::Outcome posted = PostDataSet(&destination); !posted) {
+        Platform::loggedQuietly(place, why, posted);
+        cancelQuietly(&destination);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,19 +196,11 @@
         Table destination(destinationDatabase, table);
         destination.open();
         for (rows.first(); !rows.eof(); rows.next()) {
-            destination.append();
-            // Each row is copied with overwrite true into a freshly appended record.
-            if (!CopyFieldValues(&rows, &destination, true, copyNulls, ignoreReadOnly)) {
-                cancelQuietly(&destination);
-                // Returning here skips the commit, so the transaction is never committed. This
-                // failure is only logged, not reported.
+            // Returning here skips the commit, so the transaction is never committed. This
+            // failure is only logged, not reported.
+            if (!appendCopy(rows, destination, copyNulls, ignoreReadOnly, "CopyRecords",
+                            "the caller tells the record was not copied"))
                 return false;
-            }
-            if (const Platform::Outcome posted = PostDataSet(&destination); !posted) {
-                Platform::loggedQuietly("CopyRecords", "the caller tells the record was not copied", posted);
-                cancelQuietly(&destination);
-                return false;
-            }
         }
         // Both datasets are closed before the commit, which ends the transaction.
         destination.close();
@@ -145,6 +215,8 @@
     }
 }
 
+// A failure ends the copy part-way: the rows copied or replaced before it stay, and the row whose
+// replacement failed keeps its old record.
 bool CopyTableData(DataSet* source, DataSet* destination, int keyFieldCount, bool replaceExisting, bool copyNulls,
                    bool ignoreReadOnly)
 {
@@ -177,24 +249,23 @@
             if (found && !replaceExisting)
                 continue;
             // With replaceExisting true, the matching row is deleted and the source row is then
-            // appended in its place.
-            if (found)
-                destination->deleteRecord();
-            destination->append();
-            if (!CopyFieldValues(source, destination, true, copyNulls, ignoreReadOnly)) {
-                cancelQuietly(destination);
+            // appended in its place. The replacement lives for one loop pass: leaving the pass
+            // before keep() puts the matching row back.
+            std::optional<RecordReplacement> replacement;
+            if (found) {
+                replacement.emplace(*destination);
+                replacement->deleteOld();
+            }
+            if (!appendCopy(*source, *destination, copyNulls, ignoreReadOnly, "CopyTableData",
+                            "the caller tells the data was not copied"))
                 return false;
-            }
-            if (const Platform::Outcome posted = PostDataSet(destination); !posted) {
-                Platform::loggedQuietly("CopyTableData", "the caller tells the data was not copied", posted);
-                cancelQuietly(destination);
-                return false;
-            }
+            if (replacement)
+                replacement->keep();
         }
         return true;
     } catch (const Abort&) {
-        // Any insert left open is cancelled on both failure paths. Only a failure other than Abort
-        // is reported.
+        // Any insert left open is cancelled on both failure paths; a row that was being replaced
+        // has been put back by then. Only a failure other than Abort is reported.
         cancelQuietly(destination);
         return false;
     } catch (...) {
